The multi-disc store tests check what is written when a disc fails to record, but stop there. Nothing shows that such a set can be restored afterwards, although that is the point of asking for another disc. The entry that spans discs is also tried only with the disc after its first one failing.

Please extend the tests so that a store which met a failing disc is also restored from the discs that were recorded. Cover an entry spanning three discs with the failure at the first, second or third disc. The existing checks must stay.

Two tests here deal with a disc that fails to record and is replaced by another. `DiscThatFailsToRecordIsNotCountedAndAnotherIsAskedFor` ends by checking that "payload" lies on `good`, that the metadata's `mode` is 1 and that three dialog requests were made. `ASpannedEntryKeepsItsFirstPartWhenTheNextDiscFailsToRecord` ends by joining the part on `first` and the part on `good` and comparing the result with `data`. Both look at the discs directly through `onDisc`, and neither runs a `RestoreOperation` afterwards.

That leaves the useful half of the promise untested. A user who replaces a bad disc wants the files back later, and restoring depends on more than the bytes of the parts. The index on the newest disc has to be readable, its chunk chain has to name the right labels, and each label has to lead to a disc that holds the part. A store could pass today's byte comparison and still leave a set that cannot be restored.

The obvious step is to append a restore to both tests, but the user simulated by `DiscUserBoxes` gets in the way. When a box with the key `MsgInsertMediaWithLabel` appears, it extracts the label from the text, records it in `labelsAsked` and calls `drive_.insertLabelled`. That call picks a disc by the label found on it.

After a failed recording, two discs may carry the same label. The test device fails in the `close` that commits, and the label is probably written before that, so the failing disc probably keeps it. The disc that takes its place then gets the same number, because a failed disc is not counted. A real user would put the failed disc aside, whereas a lookup by label alone cannot tell the two apart.

Take the spanned test as an example. Its discs are numbered in the order of the `addDisc` calls, so `first` is 0, `failing` is 1 and `good` is 2. When a restore asks for the set's disc 2, the present lines pass that label to `insertLabelled`, which may well hand over medium 1 if it looks through the media in order. With the new lines the test has registered medium 2 for this label, so medium 2 goes into the tray.

I therefore give `DiscUserBoxes` a `replacements` map from label to medium number. If the requested label is in the map, that medium is inserted and the box answers `MSG_RESULT_FIRST`. Any other label still goes through `insertLabelled`. The label is pushed to `labelsAsked` before the lookup, so the record of requests is complete either way. A test that leaves the map empty gets the answers it gets now.

I considered changing `insertLabelled` so that it skips discs whose recording fails. That belongs to the shared test device, and it would hide the situation I want to describe: the drive does not know which disc the user kept, but the user does. I also considered mapping every label of the set to its disc. That would stop the restore from finding the ordinary discs by the labels really written on them, so I register only the label that was taken over.

The restore itself needs the same few steps in each test: make sure the target files are gone, name the newest disc in `boxes.latest`, build the `RestoreOperation` on `drive` and run it with `sink`. I put them into a fixture method, `restoreFrom`, which takes the newest medium and the relative names and returns the string from `outcome`. The removal does no harm when a file does not exist, because `fs::remove` just answers false in that case. Each test releases its store operation before calling the method, so the restore does not run beside a store that is still alive.

For the single-disc test the addition is short. The label of disc 1 is registered for `good`, the restore has to end with "ok", and `data.bin` has to contain "payload". I do not check `labelsAsked` there, because the newest disc is also the only one, and whether the program asks for it again by label is not what this test is about.

In the two-disc test I do check the requests. The newest disc goes in first because the index is read from it. The entry begins on disc 1 and continues on disc 2, so I expect exactly those two labels in that order. The restored `spanned.bin` must equal the 1500000 bytes of `data`, which the restore has to reassemble from both parts.

The existing spanned case lets only the disc after the first one fail, and there it is also the last disc. A failure on the first disc means that the entry starts over with no earlier part to keep. A failure on the middle disc means that the part has to be written again while more discs still follow. A failure on the last disc of three affects the end of the large entry and also a small entry that was stored after it. These are different situations for the code that steps back after a failure.

I cover them with a parameterised test whose parameter is the position of the failing disc: 0, 1 or 2. It stores 2200000 bytes as `big.bin`, followed by `note.txt`. Position 0 puts the failing medium at number 0 and the good ones at 1, 2 and 3, while position 1 makes the good ones 0, 2 and 3. I prefer parameters to a loop over rows because every case then starts with a fresh fixture. A restore sets `boxes.latest`, and leftovers like that could make a following store continue the old set instead of starting a new one.

After the store I expect one box with the recording error, a `mode` of 3, and three chunks labelled 1 to 3 whose stored parts join up to the original data. The dialog must have been shown 7 times: a disc request and a label request for each of the three good discs, plus one disc request for the failing one. This matches the single-disc test, where one failing disc and one good disc give 3 requests. Each good disc must also carry its own label, which `readDiskLabel` on its folder tells. I count the boxes by their text rather than requiring that no other box appeared, since other boxes are not the subject here.

Finally, the label at the failed position is registered for the good disc that replaced it, and both files are restored. The requested labels have to be 1, 2 and 3 in that order, and both files have to match what was stored. The checks already in the two older tests stay as they are. The only new include is `<map>`, and nothing outside the tests changes. I have not run the new cases, so the three positions still have to be confirmed against the program, above all position 2, where two entries share the failing disc.

@@ -4,6 +4,7 @@
 // counted; and a spanned set restores asking for its discs one by one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -46,6 +47,10 @@
             const std::string text = request.text.toUtf8();
             if (!std::regex_search(text, match, std::regex("Brimvel_Set[0-9]+_Disk[0-9]+"))) return MSG_RESULT_SECOND;
             labelsAsked.push_back(match.str());
+            if (const auto found = replacements.find(match.str()); found != replacements.end()) {
+                drive_.insert(found->second);
+                return MSG_RESULT_FIRST;
+            }
             return drive_.insertLabelled(CString::fromUtf8(match.str()), u"alice") ? MSG_RESULT_FIRST
                                                                                    : MSG_RESULT_SECOND;
         }
@@ -60,6 +65,9 @@
 
     std::optional<int> latest;
     std::vector<std::string> labelsAsked;
+    // The discs that took over the label of one that failed to record: the
+    // failed disc may carry the label too, but the user has put it aside.
+    std::map<std::string, int> replacements;
     int verifyRequests = 0;
 
 private:
@@ -105,6 +113,19 @@
     static CString label(int set, int disc) { return FormatString(u"Brimvel_Set%d_Disk%d", set, disc); }
     std::string onDisc(int disc, const CString& name) {
         return read(drive->folderOf(disc).getPath({FilesFolder, u"alice"}, name));
+    }
+    // Restores the files to their places, where they are removed first, with
+    // `latest` as the newest disc of the set; answers the outcome.
+    std::string restoreFrom(int latest, const std::vector<std::string>& names) {
+        std::vector<CString> paths;
+        for (const std::string& name : names) {
+            paths.push_back(path(name));
+            fs::remove(fs::path(paths.back().toUtf8()));
+        }
+        boxes.latest = latest;
+        RestoreOperation operation(drive, u"alice", paths, CString(), true, 0);
+        operation.sink = &sink;
+        return outcome(operation);
     }
     std::vector<std::string> boxKeys() const {
         std::vector<std::string> keys;
@@ -426,6 +447,11 @@
     EXPECT_EQ(onDisc(good, chain(*operation, 0)->location.fileName), "payload");
     EXPECT_EQ(operation->loadedStorageInfo()->getMetaData().mode, 1);
     EXPECT_EQ(dialog.shown().size(), 3u);
+    operation.reset();
+
+    boxes.replacements[label(set, 1).toUtf8()] = good;
+    ASSERT_EQ(restoreFrom(good, {"data.bin"}), "ok");
+    EXPECT_EQ(read(path("data.bin")), "payload");
 }
 
 // The disc after the first of a spanned entry fails: only the part meant
@@ -450,7 +476,64 @@
     EXPECT_EQ(chunk->location.mediumLabel, label(set, 1));
     EXPECT_EQ(chunk->next->location.mediumLabel, label(set, 2));
     EXPECT_EQ(onDisc(first, chunk->location.fileName) + onDisc(good, chunk->next->location.fileName), data);
-}
+    operation.reset();
+
+    boxes.replacements[label(set, 2).toUtf8()] = good;
+    ASSERT_EQ(restoreFrom(good, {"spanned.bin"}), "ok");
+    EXPECT_EQ(read(path("spanned.bin")), data);
+    EXPECT_EQ(boxes.labelsAsked, (std::vector<std::string>{label(set, 1).toUtf8(), label(set, 2).toUtf8()}));
+}
+
+// Three discs are needed and one more fails to record; the parameter is the
+// place in the set, counted from 0, at which it is put in.
+class MultiDiscStoreFailingDisc : public MultiDiscStore, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MultiDiscStoreFailingDisc, SetRestoresFromTheDiscsThatWereRecorded) {
+    const int position = GetParam();
+    std::vector<int> discs;  // the good ones, in the order of the set
+    for (int i = 0; i < 3; ++i) {
+        if (i == position) planInsert(addDisc({true, kDisc, kDisc, false, true}));
+        discs.push_back(addDisc());
+        planInsert(discs.back());
+        dialog.plan(true);
+    }
+    const std::string data = noise(2200000, 15);
+    auto operation = run({fileItem("big.bin", data), fileItem("note.txt", "after the big one")});
+    ASSERT_EQ(outcome(*operation), "ok");
+
+    const std::string failure = text(u"MsgWriteFailed") + ": the disc could not be recorded";
+    int failures = 0;
+    for (const platform::MessageBoxRequest& box : boxes.shown())
+        if (box.text.toUtf8() == failure) ++failures;
+    EXPECT_EQ(failures, 1);
+    // A disc and its label for each good disc, and the disc that failed.
+    EXPECT_EQ(dialog.shown().size(), 7u);
+
+    const int set = static_cast<int>(operation->loadedStorageInfo()->getMetaData().setId);
+    EXPECT_EQ(operation->loadedStorageInfo()->getMetaData().mode, 3);
+    std::string joined;
+    int n = 0;
+    for (const FileChunk* chunk = chain(*operation, 0); chunk; chunk = chunk->next, ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 3);
+        EXPECT_EQ(chunk->location.mediumLabel, label(set, n + 1));
+        EXPECT_EQ(drive->folderOf(discs[n]).readDiskLabel(nullptr, nullptr, nullptr, u"alice"), label(set, n + 1));
+        joined += onDisc(discs[n], chunk->location.fileName);
+    }
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(joined, data);
+    EXPECT_EQ(chain(*operation, 1)->location.mediumLabel, label(set, 3));
+    operation.reset();
+
+    boxes.replacements[label(set, position + 1).toUtf8()] = discs[position];
+    ASSERT_EQ(restoreFrom(discs.back(), {"big.bin", "note.txt"}), "ok");
+    EXPECT_EQ(read(path("big.bin")), data);
+    EXPECT_EQ(read(path("note.txt")), "after the big one");
+    EXPECT_EQ(boxes.labelsAsked,
+              (std::vector<std::string>{label(set, 1).toUtf8(), label(set, 2).toUtf8(), label(set, 3).toUtf8()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlaceInTheSet, MultiDiscStoreFailingDisc, ::testing::Values(0, 1, 2));
 
 // A copy that stopped at the limit with the last byte of its source holds
 // the whole source: nothing is carried to another medium.
